Some figures in the joint classification table cannot be read. Node, brace and facing-brace numbers, load combination and step numbers of more than eight digits come out as asterisks, and so do large gaps, load levels and user capacity factors. A gap of 1000 or more, or of -100 or less, runs into the facing brace number. A user factor of 1000 or more runs into the rule name. A very small chord-load factor prints as 0.00. These figures should be legible, with the columns after them still in line. Figures that already print clearly should look as they do today.

The table is built from fixed Fortran-style fields, and each field width is chosen for ordinary values. `ed::I` and `ed::F` fill a field that is too narrow with asterisks, so a value outside the expected range is lost from the listing. Nothing else on the line lets a reader recover it. For a classification table this matters, because the node and brace numbers are the reader's only link back to the model.

The identifiers are the first group. The chord line prints `MNPEX[node - 1]` in eight columns, and the brace line prints `MELEX[elem - 1]` and `MELEX[e2 - 1]` in eight columns each. The maps are 32-bit integers, so a number may have ten digits. Whether the input reader accepts numbers that long still has to be checked, but the types here allow them. The load combination and step number in the title also use `ed::I` with width 8.

The gap is worse than a plain overflow, because it fails in two ways. It is printed with `ed::F(gap, 8, 3)` directly behind the facing brace number, with no separator. A gap of 1250 is `1250.000`, which fills all eight columns, so behind brace 12 the line shows `121250.000`. Nothing tells the reader where the brace number ends. A gap of 12500 needs nine columns and gives eight asterisks instead.

Negative gaps reach the limit sooner because the sign takes a column. An overlap of -150 is `-150.000`, again eight characters, and it touches the brace number in the same way. At -1000 the field overflows. In a model that uses millimetres these are not absurd values for large chords.

The user capacity factor in `level_text` has the same shape: eight columns directly behind the rule name, then seven blanks. Factors of 1000 and above are unlikely, but the field has the same weakness as the gap and the same cure fits it. The load level in the title is also F8.3. There it stands behind an equals sign and a blank, so it can overflow but cannot run into anything.

The chord-load factors fail at the other end. They are printed with `ed::F` in twelve columns and two decimals, so 0.003 appears as `0.00`. That reads as a joint with no capacity left, which is not the same as one with very little. `ed::F_shown` is made for this: it behaves as F form while the value shows, and turns to E form when a non-zero value would print as zero. A true zero still prints as 0.00.

The simplest cure would be wider columns everywhere, but that would move every line of every listing and break anything that reads the table by column. It would also force the heading lines to change. I prefer to keep the layout and use the blanks that already stand beside the narrow fields. Ordinary values then go through the same edit descriptors with the same widths as now.

For integers I need two small helpers, because the free blanks lie on different sides. The node number is followed by a blank and a rule name that itself begins with blanks, and the brace number is followed by an angle in six columns. In both cases `number_before` lets the extra digits take the leading blanks of the text behind. I keep the first column of the line blank, since the present lines all begin that way. The facing brace is followed by the gap, which may need its own room, so `number_after` takes the trailing blanks of the class text in front instead.

Take brace 123456789 at 60 degrees. The present line gives eight asterisks followed by four blanks and 60. The new line gives the nine digits followed by three blanks and 60, which is again fourteen columns, so the share and class behind it do not move. A ten-digit number still leaves two blanks before a two-digit angle.

A ten-digit facing brace uses both blanks of the class text, so the class letter stands directly before the first digit. I accept that, because a letter followed by digits is still unambiguous and the alternative is to shift the gap. The loops in both helpers only consume blanks, so they can never cut away a letter or a digit of the neighbouring text. An entry without a facing brace keeps its eight blanks.

For the gap and the user factor, `shifted_f` first formats the value as today and looks at the first character. A leading blank means that the field is separated already, and the text is returned with its usual blanks behind it. Otherwise the value gets a blank and a field one column wider, paid for by two of the blanks behind. Testing the text instead of comparing the value with limits also handles a number such as 999.9996, which rounds up to `1000.000`.

With this, facing brace 12 and gap 1250 print as 12, two blanks and `1250.000`. A gap of 12500 prints as `12500.000` after one blank. Beyond what nine columns hold, `ed::F_fit` goes over to E form, so the magnitude survives with fewer digits. The gap part remains ten columns in each case, and the capacities still start behind 43 characters. That is also the offset of the combined line and the factor line.

The title values end their lines, so long integers may simply run on, and `number_before` with an empty text does that. The load level takes `ed::F_fit` at its present width. I leave the capacities alone, since they are in E form already and their magnitude always shows.

A test should pin both sides of each limit. On the ordinary side, a node number of eight digits, a gap of 999.999 and a gap of -99.999 must give the same text as now. On the other side, gaps of 1000, -100 and 12500, nine- and ten-digit numbers in each of the three positions, and a factor of 0.003 must be legible. Each wide entry line should also be compared with an ordinary one to confirm that the capacities begin in the same column.

@@ -5,7 +5,9 @@
  * from the connection records in TJCR; both are reached through 1-based start pointers and read
  * without being changed. The print routine walks joints and braces through two "next" look-ups
  * that use the previous result as their cursor, so nothing is sorted or stored. Broken records end
- * the run by an exception, not through IERR.
+ * the run by an exception, not through IERR. A node or brace number, gap or user factor too wide
+ * for its column takes blanks beside it, so that it stays legible and the columns behind it stay in
+ * line.
  */
 #include "elements/joint/joint_class_print.hpp"
 
@@ -68,12 +70,42 @@
     throw RunAbort(kStopCode, "illegal brace in the joint classification print");
 }
 
+// NUMBER right-justified in W columns, then REST. The digits beyond W take the leading blanks of
+// REST, so that its text stays in its columns; with an empty REST they run on behind the field.
+std::string number_before(int NUMBER, int W, std::string REST) {
+    const std::string digits = ed::I(NUMBER, 0);
+    int over = static_cast<int>(digits.size()) - W;
+    if (over <= 0) return ed::I(NUMBER, W) + REST;
+    for (; over > 0 && !REST.empty() && REST.front() == ' '; --over) REST.erase(0, 1);
+    return digits + REST;
+}
+
+// LEAD, then NUMBER right-justified in W columns. The digits beyond W take the trailing blanks of
+// LEAD, so that the number still ends in its last column.
+std::string number_after(std::string LEAD, int NUMBER, int W) {
+    const std::string digits = ed::I(NUMBER, 0);
+    int over = static_cast<int>(digits.size()) - W;
+    if (over <= 0) return LEAD + ed::I(NUMBER, W);
+    for (; over > 0 && !LEAD.empty() && LEAD.back() == ' '; --over) LEAD.pop_back();
+    return LEAD + digits;
+}
+
+// V in Fw.d followed by SPARE blanks (at least 2), W + SPARE characters in all. A value that fills
+// or overflows the field would touch the text before it or print as asterisks: it gets a blank and
+// one more column, both taken from the blanks behind, and E form when that is still too narrow.
+std::string shifted_f(double V, int W, int D, int SPARE) {
+    const std::string field = ed::F(V, W, D);
+    // The text is tested, not the value, because rounding can add a digit (999.9996).
+    if (field.front() == ' ') return field + ed::X(SPARE);
+    return ed::X(1) + ed::F_fit(V, W + 1, D) + ed::X(SPARE - 2);
+}
+
 // Each branch gives 15 characters, which keeps the chord columns in line. Code -6 is tested first,
 // so the level word is ignored for it; a positive level word is itself the user factor and is
 // printed as a number.
 std::string level_text(int CODE, double J13) {
     if (CODE == -6) return " N-004 Rev2    ";
-    if (J13 > 0.0) return ed::F(J13, 8, 3) + ed::X(7);
+    if (J13 > 0.0) return shifted_f(J13, 8, 3, 7);
     const int sel = nint_code(J13);
     if (sel == -2) return " characteristic";
     if (sel == -3) return " first crack   ";
@@ -87,6 +119,12 @@
     // and one at 89.4 as Y.
     if (CLASS == 3) return ANGLE == 90 ? " T  " : " Y  ";
     return "    ";
+}
+
+// The chord-load factors in three fields of 12 characters. A factor other than zero that two
+// decimals would show as 0.00 is printed in E form: little capacity left is not the same as none.
+std::string factor_text(const JointEntryValues& V) {
+    return ed::F_shown(V.qf_ax, 12, 2) + ed::F_shown(V.qf_ipb, 12, 2) + ed::F_shown(V.qf_opb, 12, 2);
 }
 
 // Three fields of 12 characters, the same widths as the chord-load factor line printed below them.
@@ -267,9 +305,10 @@
     unit_write(LPU,
                std::string(5, ' ') + "-----     J O I N T   C L A S S I F I C A T I O N" + "      -----");
     unit_write(LPU, "");
-    unit_write(LPU, "               ZERIN load combination no              = " + ed::I(ILDCMB, 8));
-    unit_write(LPU, "               Load step no                           = " + ed::I(ISTEPC, 8));
-    unit_write(LPU, "               Load level                             = " + ed::F(ALEVEL, 8, 3));
+    // These values end their lines, so a long number may run on behind its field.
+    unit_write(LPU, "               ZERIN load combination no              = " + number_before(ILDCMB, 8, ""));
+    unit_write(LPU, "               Load step no                           = " + number_before(ISTEPC, 8, ""));
+    unit_write(LPU, "               Load level                             = " + ed::F_fit(ALEVEL, 8, 3));
 
     int node = 0, prev = 0;
     for (;;) {
@@ -292,8 +331,9 @@
                             "                     Chord       Chord       Chord");
         unit_write(LPU, std::string(5, ' ') + " ID             rule   " +
                             "                  diameter   thickness   yield str.");
-        unit_write(LPU, " " + ed::I(MNPEX[node - 1], 8) + " " +
-                            (code == -4 ? "         MSL" : "      Norsok") + level_text(code, x.j13) +
+        // The blanks ahead of the rule name are the room for a node number of more than 8 digits.
+        const std::string rule = ed::X(1) + (code == -4 ? "         MSL" : "      Norsok");
+        unit_write(LPU, " " + number_before(MNPEX[node - 1], 8, rule) + level_text(code, x.j13) +
                             ed::X(6) + ed::E(x.D, 12, 3, 0, 1) + ed::E(x.T, 12, 3, 0, 1) +
                             ed::E(x.fy, 12, 3, 0, 1));
         for (int i = 0; i < 2; ++i) unit_write(LPU, "");
@@ -329,12 +369,16 @@
                 if (ncls < 1) break;
                 // The parts of the line add up to 43 characters (1 + 14 + 6 + 4 + 8 + 10) ahead of
                 // the capacities; the combined line and the factor line keep the same offset.
-                // Brace number and angle appear on the first entry only.
-                std::string line = " " + (e == 1 ? ed::I(MELEX[elem - 1], 8) + ed::I(angle, 6) : ed::X(14));
+                // Brace number and angle appear on the first entry only. A wide number uses up
+                // blanks of the part beside it, so the sum holds for it too.
+                std::string line =
+                    " " + (e == 1 ? number_before(MELEX[elem - 1], 8, ed::I(angle, 6)) : ed::X(14));
                 line += ncls == 1 ? ed::X(6) : ed::I(nint_code(100.0 * frac), 5) + "%";
-                line += type_text(cls, angle);
-                line += cls == 3 || e2 < 1 ? ed::X(8) : ed::I(MELEX[e2 - 1], 8);
-                line += cls == 1 ? ed::F(gap, 8, 3) + ed::X(2) : ed::X(10);
+                // The facing brace borrows from the class text before it, because the gap behind it
+                // may need its own blanks.
+                const std::string type = type_text(cls, angle);
+                line += cls == 3 || e2 < 1 ? type + ed::X(8) : number_after(type, MELEX[e2 - 1], 8);
+                line += cls == 1 ? shifted_f(gap, 8, 3, 2) : ed::X(10);
                 unit_write(LPU, line + capacity_text(v));
                 if (e >= ncls) break;
             }
@@ -348,8 +392,7 @@
                           e2, v);
                 unit_write(LPU, " " + ed::X(14) + "  100%" + " => " + ed::X(18) + capacity_text(v));
             }
-            unit_write(LPU,
-                       ed::X(43) + ed::F(v.qf_ax, 12, 2) + ed::F(v.qf_ipb, 12, 2) + ed::F(v.qf_opb, 12, 2));
+            unit_write(LPU, ed::X(43) + factor_text(v));
         }
     }
 }
